The about tab tests leave several states unchecked. The revoke confirmation's explanation is compared with the Linux words but not with the macOS ones. After the confirmation is answered, nothing checks which lid row the tab shows. The lid row is not checked after a second grant. A release that has a version but is updated by the system has no case. The donation button is pressed only while the question is being asked, although it should open the page in any state and leave the question as it was. Please cover these cases and keep the existing checks.

The gaps here are combinations of state that the tables do not reach, not wrong expectations. The donation test puts the question into its asking state first and then clicks once. The identity table has one row with a version and an updater, and one row with neither. The revoke test ends each case with the installed flag and the notice count. I want to add the missing states and keep what is already asserted.

The donation button is the clearest case. The bridge documents it as opening the page whatever the donation question's state, but the test calls `checkDonationQuestion(DonationQuestion::donationCup)` before it loads the tab, so the asking state is the one state tried. A button that worked just while the question was open would pass the present lines. So would a click that silently recorded an answer but left the open question on the screen.

I turn that test into a table with four states: not asked yet, asking, postponed and answered. Each case brings the question into its state, clicks, and expects `desktop.openedUrls` to hold exactly `Donation::url`. It then compares `isAskingForDonation()` with the expected value for that state. The old check that an open question stays open lives on as the asking case.

Comparing the flag right after the click is not enough when no question is open, because the flag is false whether or not the click was recorded as an answer. For that reason each case reaches the fourth cup again after the click. For the "not asked yet" case, the flag is false after the click and must become true at the cup. If the click had counted as an answer, the question would never be asked again and the second check would fail.

The postponed and answered cases expect the opposite, namely that reaching the cup leaves the flag false. In the postponed case the fake clock does not move between the postponement and the check, so the two hours are still running. This shows that the click does not cancel a postponement, just as it does not undo an earlier answer.

The answered case needs some preparation, because the table runs in sequence on one fixture and the previous case leaves the question postponed. I advance the clock by `donationPostponeSeconds + 1`, reach the cup so that the question is open again, and then answer with `true`. The extra second keeps the case away from the exact boundary, which is not what this test is about.

Answering with `true` also opens the donation page. Without care, that case would find two URLs after the click, one from the answer and one from the button. I clear `desktop.openedUrls` just before each click, so the comparison counts what the click itself opened. The same line also removes the URL left by the previous case.

For the revoke confirmation, the present lines load the tab over the fixture's `lidBridge`, which is built with `linuxWords()`. If the dialog had the Linux explanation fixed in it, the comparison with `linuxWords().lidRevokeExplanation` would still succeed. A default-constructed `PlatformWords` carries the macOS texts, so loading the tab once over a bridge with each word set closes that gap.

To do that, the tab has to load over a bridge other than the fixture's. A default argument cannot refer to a non-static member such as `lidBridge`, so I add an overload of `loadAbout` that takes a `LidBridge&`, and the existing form forwards to it. The calls with no argument and with an `UpdatesBridge*` keep their meaning. The alternative is to make the whole revoke table run twice, but that repeats four answers whose behaviour has nothing to do with wording.

The new wording test cancels each dialog and waits until it is destroyed before the loop goes on. That matters because the bridge and the view are local to the iteration, and an application-modal box left over would block the next click. The wait already exists inside the revoke test as a `qWaitFor` that flushes `DeferredDelete` events. I move it into a fixture helper, `waitUntilGone`, so that both tests use the same wait.

In the revoke table, `lid.installed` and `lidNotices` describe the model, but the user sees the row. After the existing checks I let the view settle and look for both rows. After "Отмена", the button must be visible and the status row must not be. After "Отозвать доступ", it is the other way round. Settling first is necessary because a bridge publishes its change on a later turn of the event loop.

The lid row table ends with the revoked state. I add one more grant after it, with the same expectations as the first grant: the `lidAccessButton` row, the filled shield, tab focus, and the accessible name that mentions revoking. This pins that the row can return to a button within the life of one view, which the sequence up to the revoke does not show.

In the identity table, the version and the updater change together. Version "1.4.2" comes with `&updates`, and the empty version comes with `nullptr`. A tab that showed a version number just when it has an updater would satisfy both rows. The new case gives "1.5.0" with `nullptr` and expects "Версия 1.5.0" without self-updating, which is what a distribution package looks like. I leave out the case of an updater with an empty application version, because it is not a build that I expect to be shipped.

The expectations rest on two things that I infer. One is that the two lid rows are never visible together, which the switch between them strongly suggests. The other is that the fake lid control accepts a grant after a removal, as it probably does, since it already accepts repeated grants. The comment at the top also needs a small addition, because the wording tests build their own bridges instead of using the fixture's.

@@ -3,8 +3,8 @@
  * fakes. The tests use clicks at item centres, accessibility queries and real message boxes. Each
  * table runs its cases in sequence on one fixture, so a case starts from whatever state the
  * previous case left unless it sets that state itself. The fixture's lid bridge uses the Linux
- * words. A change counter on the lid mode lets tests check that only a real revoke reports a
- * change.
+ * words; the tests of the platform wording build their own bridges. A change counter on the lid
+ * mode lets tests check that only a real revoke reports a change.
  */
 #include "ViewHarness.h"
 #include "fakes/FakeUpdateFramework.h"
@@ -63,9 +63,14 @@
     // The context properties the tab binds to. `updates` stays null for a build that does not
     // update itself.
     std::unique_ptr<QQuickItem> loadAbout(UpdatesBridge* updates = nullptr) {
+        return loadAbout(lidBridge, updates);
+    }
+
+    // The same tab over `bridge`, so a test can pass one built with other platform words.
+    std::unique_ptr<QQuickItem> loadAbout(LidBridge& bridge, UpdatesBridge* updates = nullptr) {
         return harness.load(
             "import Vigilo\nAboutSettings {}",
-            {{QStringLiteral("lid"), QVariant::fromValue(&lidBridge)},
+            {{QStringLiteral("lid"), QVariant::fromValue(&bridge)},
              {QStringLiteral("panel"), QVariant::fromValue(&panel)},
              {QStringLiteral("space"), QVariant::fromValue(harness.window.contentItem())},
              {QStringLiteral("updates"), QVariant::fromValue(updates)}});
@@ -114,6 +119,16 @@
         const auto found = std::ranges::find_if(
             buttons, [&](const QAbstractButton* shown) { return shown->text() == text; });
         return found != buttons.end() ? *found : nullptr;
+    }
+
+    /// Waits until the answered `dialog` is destroyed; false when it stays.
+    static bool waitUntilGone(const QPointer<QMessageBox>& dialog) {
+        // Each check flushes DeferredDelete events, so a box released through deleteLater is
+        // destroyed and the QPointer can clear.
+        return QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull();
+        });
     }
 
     // Members are built in declaration order: first the model from the fakes' services, then the
@@ -153,6 +168,10 @@
         {"revoked", [&] { model.lidMode().removeLidHelper(); }, "lidAccessStatus",
          "Доступ к крышке закрыт", "shield.slash", false, QAccessible::StaticText,
          "Доступ к крышке закрыт"},
+        // The same view brings the button back.
+        {"granted again", [&] { model.lidMode().grantLidPermission(); }, "lidAccessButton",
+         "Доступ к крышке разрешён", "checkmark.shield.fill", true, QAccessible::Button,
+         "Доступ к крышке разрешён. Нажмите, чтобы отозвать"},
     };
     for (const auto& c : cases) {
         c.change();
@@ -234,17 +253,51 @@
         EXPECT_EQ(shownDialog(), dialog) << c.what << ": the panel takes no click meanwhile";
 
         c.answer(*dialog);
-        // Each check flushes DeferredDelete events, so a box released through deleteLater is
-        // destroyed and the QPointer can clear.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        })) << c.what
-            << ": the dialog goes once answered";
+        EXPECT_TRUE(waitUntilGone(dialog)) << c.what << ": the dialog goes once answered";
         // Cancel, Escape and closing the window all leave the helper installed and report nothing.
         // Only the revoke button removes it, with exactly one notice.
         EXPECT_EQ(lid.installed, !c.revoked) << c.what;
         EXPECT_EQ(lidNotices, c.revoked ? 1 : 0) << c.what;
+
+        // The tab follows the answer: the button stays unless the permission was revoked.
+        harness.settle();
+        EXPECT_EQ(visibleChild(*view, "lidAccessButton") != nullptr, !c.revoked) << c.what;
+        EXPECT_EQ(visibleChild(*view, "lidAccessStatus") != nullptr, c.revoked) << c.what;
+    }
+}
+
+TEST_F(AboutSettingsTest, RevokeQuestionExplainsInThePlatformsWords) {
+    struct Case {
+        const char* what;
+        PlatformWords words;
+    };
+    // Default-constructed PlatformWords give the macOS texts.
+    const Case cases[] = {{"macOS", PlatformWords{}}, {"Linux", linuxWords()}};
+    // Every case cancels, so one grant serves them all.
+    model.lidMode().grantLidPermission();
+    for (const auto& c : cases) {
+        // Declared before the view, which binds to it.
+        LidBridge bridge(model.lidMode(), c.words);
+        const auto view = loadAbout(bridge);
+        ASSERT_NE(view, nullptr) << c.what;
+        harness.settle();
+        const auto* lidButton = visibleChild(*view, "lidAccessButton");
+        ASSERT_NE(lidButton, nullptr) << c.what;
+
+        click(*lidButton);
+        const QPointer<QMessageBox> dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr) << c.what;
+        // The question names no machine, so only the explanation differs by platform.
+        EXPECT_EQ(dialog->text(), QStringLiteral("Отозвать доступ к крышке?")) << c.what;
+        EXPECT_EQ(dialog->informativeText(), QString::fromStdString(c.words.lidRevokeExplanation))
+            << c.what;
+
+        // The modal box must be gone before the next case clicks the panel.
+        auto* cancel = button(*dialog, QStringLiteral("Отмена"));
+        ASSERT_NE(cancel, nullptr) << c.what;
+        cancel->click();
+        EXPECT_TRUE(waitUntilGone(dialog)) << c.what;
+        EXPECT_TRUE(lid.installed) << c.what;
     }
 }
 
@@ -263,6 +316,8 @@
     };
     const Case cases[] = {
         {"a release that updates itself", "1.4.2", &updates, "Версия 1.4.2", true},
+        // A distribution's package has a version but no updater of its own.
+        {"a release updated by the system", "1.5.0", nullptr, "Версия 1.5.0", false},
         {"a build without a version, updated by the system", "", nullptr, "Версия ?", false},
     };
     for (const auto& c : cases) {
@@ -285,23 +340,53 @@
 }
 
 TEST_F(AboutSettingsTest, DonationButtonOpensThePageWithoutAnsweringTheQuestion) {
-    // Puts the donation question into its asking state before the tab is loaded and the button is
-    // looked for.
-    model.donationQuestion().checkDonationQuestion(DonationQuestion::donationCup);
+    auto& question = model.donationQuestion();
+    const auto reachCup = [&] { question.checkDonationQuestion(DonationQuestion::donationCup); };
     const auto view = loadAbout();
     ASSERT_NE(view, nullptr);
-    harness.settle();
-    const auto* donation = visibleChild(*view, "donationButton");
-    ASSERT_NE(donation, nullptr);
-    EXPECT_TRUE(shows(*donation, QStringLiteral("Купить автору кофе")));
-
-    click(*donation);
-    // The fake desktop records URLs instead of opening them. Exactly one is expected: the donation
-    // page.
-    EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{Donation::url});
-    // Opening the page must not count as answering the question.
-    EXPECT_TRUE(model.donationQuestion().isAskingForDonation())
-        << "the main screen's question stays open";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        /// The question is open right after the click.
+        bool asking;
+        /// The question is open once the donation cup is reached after the click.
+        bool askingAtCup;
+    };
+    // The cases run in this order, each from the question's state that the previous one left.
+    const Case cases[] = {
+        {"not asked yet", [] {}, false, true},
+        {"asking", reachCup, true, true},
+        {"postponed", [&] { question.postponeDonationQuestion(); }, false, false},
+        {"answered",
+         [&] {
+             // The postponement has to run out before the question can be open and answered.
+             clock.advance(DonationQuestion::donationPostponeSeconds + 1);
+             reachCup();
+             question.answerDonationQuestion(true);
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        harness.settle();
+        const auto* donation = visibleChild(*view, "donationButton");
+        ASSERT_NE(donation, nullptr) << c.what;
+        EXPECT_TRUE(shows(*donation, QStringLiteral("Купить автору кофе"))) << c.what;
+
+        // Answering opens the page too, so only what the click opens is counted.
+        desktop.openedUrls.clear();
+        click(*donation);
+        // The fake desktop records URLs instead of opening them. Exactly one is expected: the
+        // donation page.
+        EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{Donation::url}) << c.what;
+        // Opening the page must not count as answering the question.
+        EXPECT_EQ(question.isAskingForDonation(), c.asking)
+            << c.what << ": the main screen's question stays as it was";
+        // An answer recorded while no question is open would show only here.
+        reachCup();
+        EXPECT_EQ(question.isAskingForDonation(), c.askingAtCup)
+            << c.what << ": the click changes nothing about later questions";
+    }
 }
 
 TEST_F(AboutSettingsTest, ConsentCardAnswersClearTheRequest) {
